Two annotation tests, the one for refused annotations and the one for annotations belonging to their manager, each spell out the same check that a manager lists nothing, and the two copies have drifted apart. The ownership test would pass even if the listing call never wrote its count. Both tests should share one check, as strict as the stricter copy, so that they cannot diverge again.

Both tests end in the same way: they declare `list` and `count`, call `vx_eeg_manager_get_annotations`, require status 0 and expect a `count` of 0. The only real difference is the starting value of `count`. The refusal test starts it at 7 and explains that a call that leaves `count` untouched must fail the check. `BelongToTheirManager` starts it at 0, which is also the value it expects, so its last check cannot tell a written 0 from no write at all.

Suppose the listing call returns 0 but never stores a count. In `BelongToTheirManager`, `count` is still 0 afterwards and `EXPECT_EQ(count, 0U)` passes, although nothing was learned about the second manager. With a starting value of 7, `count` stays 7 and the same expectation fails. If the text "first" leaked into the second manager's list and the call reported 1, both starting values would expose it. The weakness is therefore limited to the unwritten count, but that is exactly what the refusal test already guards against.

Changing 0 to 7 in the ownership test would close the hole, but it would leave two copies of the block and require the explanation twice. I prefer a small free function, `expectNoAnnotations`, that takes the manager and holds the declarations, the call, both checks and the comment about 7. It needs nothing from the fixture, so it does not have to be a member. The remark that listing still succeeds during calibration and that refused texts leave no entry belongs to the refusal scenario, so it stays at that call. I do not make the function check that `list` is null: neither of these two tests expects that today, and adding it would be a new claim about managers that never held an annotation.

Moving an `ASSERT_EQ` into a function needs some care, because a fatal failure then returns only from that function and not from the test. Here this changes nothing, since the call is the last statement in both tests. The function returns `void`, as a fatal assertion requires. A failure is reported at a line inside the function instead of in the test body, but each of the two tests calls it once, so the test name still says which scenario failed.

The stricter start should hold for the ownership test with the simulated SDK as it stands. The refusal test already requires a connected manager without entries to turn 7 into 0, even while calibrating, and the second manager in `BelongToTheirManager` is likewise connected and has no entries of its own. What the two tests must keep pinning down is that the listing returns status 0 and that the count is actually written as 0. No other test is needed for this, because the two scenarios themselves exercise the shared check.

@@ -45,6 +45,15 @@
     EXPECT_EQ(list, nullptr);
 }
 
+// Expects that listing the annotations of `manager` succeeds and reports no entries.
+void expectNoAnnotations(VxEegManager* manager) {
+    const SdkAnnotation* list = nullptr;
+    // Starts at 7 so that a call that leaves count untouched fails the check.
+    std::uint64_t count = 7;
+    ASSERT_EQ(vx_eeg_manager_get_annotations(manager, &list, &count), 0);
+    EXPECT_EQ(count, 0U);
+}
+
 // Covers three refusals: 1 without a connection, 3 for empty or null text, 10 while calibrating.
 TEST_F(Annotations, AreRefusedAsADeviceWouldRefuseThem) {
     ASSERT_EQ(vx_core_init(), 0);
@@ -55,12 +64,8 @@
     EXPECT_EQ(vx_eeg_manager_annotate(manager, nullptr), 3);
     ASSERT_TRUE(vxsim::set("calibrating", 1.0));
     EXPECT_EQ(vx_eeg_manager_annotate(manager, "x"), 10);
-    const SdkAnnotation* list = nullptr;
-    // Starts at 7 so that a call that leaves count untouched fails the check. Listing still
-    // succeeds during calibration, and the refused texts left no entry.
-    std::uint64_t count = 7;
-    ASSERT_EQ(vx_eeg_manager_get_annotations(manager, &list, &count), 0);
-    EXPECT_EQ(count, 0U);
+    // Listing still succeeds during calibration, and the refused texts left no entry.
+    expectNoAnnotations(manager);
 }
 
 // Both managers are connected at once, so annotations kept in shared state would show up in the
@@ -69,10 +74,7 @@
     VxEegManager* first = connectModel(0);
     VxEegManager* second = connectModel(1);
     ASSERT_EQ(vx_eeg_manager_annotate(first, "first"), 0);
-    const SdkAnnotation* list = nullptr;
-    std::uint64_t count = 0;
-    ASSERT_EQ(vx_eeg_manager_get_annotations(second, &list, &count), 0);
-    EXPECT_EQ(count, 0U);
+    expectNoAnnotations(second);
 }
 
 }  // namespace
